Sealing and opening a crypto packet each assemble the nonce and the authenticated data separately, and each converts the counter to or from bytes with its own loop, although shared little-endian helpers are already in use here. Sealing also spells out the packet overhead and the ciphertext position several times. These details must agree exactly or packets stop opening, so they are awkward to review. Please simplify doze_crypto_encode and doze_crypto_decode so that each of these details is expressed once. Packet bytes, return values, error codes and context fields must stay exactly as they are.

The two directions of this code must agree on the same facts: how the nonce is laid out, what goes into the authenticated data, and how the counter appears on the wire. Today doze_crypto_encode and doze_crypto_decode both declare a nonce array and an ad array, and both call crypto__nonce with ctx->counter and crypto__ad with ctx->header. Nothing is wrong with the result, but the pairing is repeated by hand in both functions. A later change to either input would have to be made identically on both sides.

The arguments are also redundant. Both helpers take a value that is always a field of the same context, and neither result is ever used without the other. I therefore want one static function, crypto__params, that takes the context and fills a small struct with both arrays. A call site then cannot combine the counter of one packet with the header of another. The struct also keeps sizeof working on the ad member, which would not work on an array parameter, because that decays to a pointer.

The counter is the second repetition. In the encoder, a loop writes the low n bytes of ctx->counter in little-endian order, and a few lines later crypto__nonce writes the same counter in the same order through doze__store_le64. The wire bytes are thus exactly the first n counter bytes of the nonce. If the parameters are built before the output is written, a memcpy of n bytes from the nonce replaces the loop. In the decoder, the loop does what doze__load_le64 does, only for a shorter input. Copying the n bytes into a zeroed eight-byte buffer and loading that gives the same integer.

The offset of the counter inside the nonce is currently a bare 4, used once for the memset and once for the store. The encoder now needs that offset too, so I name it CRYPTO_NONCE_PAD and derive it from DOZE_CRYPTO_NONCE_SIZE and CRYPTO_COUNTER_MAX_LEN. With a 12-byte nonce and an 8-byte counter it is still 4.

The third repetition is arithmetic in the encoder. The capacity check writes DOZE_CRYPTO_OVERHEAD + n in two forms, and the return statement builds the same sum again as DOZE_CRYPTO_TAG_SIZE + n + 1. The overhead constant is 17 and the tag is 16 bytes, so these are the same number. A local overhead serves all of them, and a local body replaces the repeated out + 1 + n. I keep the check as two comparisons, with the subtraction guarded by the first one, because testing len + overhead against capacity could wrap for a huge len.

Take a packet whose counter is 300, which is 0x012C, with a plaintext of 5 bytes. Here n is 2 and the header byte is 0x2A. The present loop writes 0x2C and then 0x01 after the header, and the function returns 5 + 16 + 2 + 1, which is 24. With the new lines, the nonce holds four zero bytes followed by 2C 01 and six more zero bytes, so the copy of 2 bytes again puts 2C 01 on the wire. The overhead is 19 and the return value is 5 + 19, again 24. With a capacity of 23, both versions compute 23 - 19 = 4, which is less than 5, and return DOZE_ENOBUFS.

On the opening side, the same two bytes give 0x2C | 0x01 << 8 = 300 today. The new buffer holds 2C 01 and six zeros, and doze__load_le64 returns 300. A counter that is sent with more bytes than it needs, such as 05 00 with n equal to 2, gives 5 both ways. Bytes that are all zero still give 0, and the check that follows still refuses that with DOZE_EILSEQ.

The copy into the buffer needs a bound, and it already has one. The lines just before it return DOZE_EILSEQ when n is 0 or greater than CRYPTO_COUNTER_MAX_LEN, and DOZE_ENOBUFS when the packet is shorter than n + DOZE_CRYPTO_OVERHEAD. So the memcpy neither overruns the eight bytes nor reads past the packet. In the encoder, n comes from crypto__counter_len, which starts from that same maximum and only counts down.

Order matters in the encoder because the plaintext may overlap the output; the header documents sealing in place. I keep the sequence of writes to out as it is: header byte, counter bytes, then the memmove of the plaintext. Building the parameters earlier only reads the context and fills a local, so it does not disturb that. I also compute body only after the capacity check has passed, so no pointer is formed beyond a buffer that is too small. The guard on len stays, since an empty plaintext may come as null.

I considered a pair of store and load functions for the short counter, but each would have a single caller and the encoder would still serialise the counter twice. I also considered merging the two AEAD calls behind one function with a direction flag. Their argument orders and outputs differ, so that would hide more than it saves.

Callers such as the UDP channel and the hello code use only the public functions, whose signatures do not change. A test should pin the wire bytes at the points where n grows, for example counters 255 and 256, and check that each packet opens to its plaintext with the same counter and counter_len in the context. It should also cover a capacity that fits exactly, one byte less than that, an empty plaintext passed as null, and a padded counter. A packet with a fixed key and its expected bytes would guard the nonce and the authenticated data together, because a round trip alone would not notice both sides changing in the same way.

@@ -7,6 +7,8 @@
 #include "tunnel/common/byteorder.h"
 
 #define CRYPTO_COUNTER_MAX_LEN 8
+/* Zero bytes at the start of the nonce; the counter fills the rest, little-endian. */
+#define CRYPTO_NONCE_PAD (DOZE_CRYPTO_NONCE_SIZE - CRYPTO_COUNTER_MAX_LEN)
 
 /* The fewest bytes that hold the counter: skip zero bytes from the top, keeping at least one. */
 static size_t crypto__counter_len(uint64_t counter) {
@@ -15,14 +17,18 @@
   return n;
 }
 
-static void crypto__nonce(uint64_t counter, uint8_t nonce[DOZE_CRYPTO_NONCE_SIZE]) {
-  memset(nonce, 0, 4);
-  doze__store_le64(nonce + 4, counter);
-}
+/* What the AEAD takes besides the key and the text. */
+typedef struct crypto__params_s {
+  uint8_t nonce[DOZE_CRYPTO_NONCE_SIZE];
+  uint8_t ad[DOZE_CRYPTO_AD_SIZE];
+} crypto__params_t;
 
-static void crypto__ad(uint8_t header, uint8_t ad[DOZE_CRYPTO_AD_SIZE]) {
-  memcpy(ad, DOZE_CRYPTO_AD, sizeof(DOZE_CRYPTO_AD));
-  ad[DOZE_CRYPTO_AD_SIZE - 1] = header;
+/* Both follow from the packet's header and counter, which the context must already hold. */
+static void crypto__params(const doze_crypto_t* ctx, crypto__params_t* params) {
+  memset(params->nonce, 0, CRYPTO_NONCE_PAD);
+  doze__store_le64(params->nonce + CRYPTO_NONCE_PAD, ctx->counter);
+  memcpy(params->ad, DOZE_CRYPTO_AD, sizeof(DOZE_CRYPTO_AD));
+  params->ad[DOZE_CRYPTO_AD_SIZE - 1] = ctx->header;
 }
 
 int doze_crypto_startup(void) {
@@ -39,8 +45,9 @@
 
 int doze_crypto_encode(doze_crypto_t* ctx, const uint8_t* plain, size_t len, uint8_t* out,
                        size_t capacity) {
-  uint8_t nonce[DOZE_CRYPTO_NONCE_SIZE];
-  uint8_t ad[DOZE_CRYPTO_AD_SIZE];
+  crypto__params_t params;
+  uint8_t* body;
+  size_t overhead;
   size_t n;
 
   /* Wrapping to 0 would start reusing nonces under the same key. */
@@ -51,25 +58,26 @@
   ctx->counter_len = n;
   ctx->header = (uint8_t)((n << 4) | DOZE_CRYPTO_HEADER_LOW);
 
-  if (capacity < DOZE_CRYPTO_OVERHEAD + n || capacity - DOZE_CRYPTO_OVERHEAD - n < len)
-    return DOZE_ENOBUFS;
+  overhead = DOZE_CRYPTO_OVERHEAD + n;
+  if (capacity < overhead || capacity - overhead < len) return DOZE_ENOBUFS;
 
+  crypto__params(ctx, &params);
+  body = out + 1 + n;
   out[0] = ctx->header;
-  for (size_t i = 0; i < n; i++) out[1 + i] = (uint8_t)(ctx->counter >> (8 * i));
-  if (len > 0) memmove(out + 1 + n, plain, len); /* an empty plaintext may come as null */
+  /* The nonce already holds the counter in wire order; the packet carries its low n bytes. */
+  memcpy(out + 1, params.nonce + CRYPTO_NONCE_PAD, n);
+  if (len > 0) memmove(body, plain, len); /* an empty plaintext may come as null */
 
-  crypto__nonce(ctx->counter, nonce);
-  crypto__ad(ctx->header, ad);
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(out + 1 + n, NULL, out + 1 + n, len, ad, sizeof(ad),
-                                                NULL, nonce, ctx->key) != 0)
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(body, NULL, body, len, params.ad, sizeof(params.ad),
+                                                NULL, params.nonce, ctx->key) != 0)
     return DOZE_EILSEQ;
-  return (int)(len + DOZE_CRYPTO_TAG_SIZE + n + 1);
+  return (int)(len + overhead);
 }
 
 int doze_crypto_decode(doze_crypto_t* ctx, const uint8_t* packet, size_t len, uint8_t* out,
                        size_t capacity) {
-  uint8_t nonce[DOZE_CRYPTO_NONCE_SIZE];
-  uint8_t ad[DOZE_CRYPTO_AD_SIZE];
+  crypto__params_t params;
+  uint8_t counter[CRYPTO_COUNTER_MAX_LEN] = {0}; /* the wire counter, zero-extended */
   size_t n;
   size_t rest;
 
@@ -81,8 +89,8 @@
   if (n == 0 || n > CRYPTO_COUNTER_MAX_LEN) return DOZE_EILSEQ;
   if (len < n + DOZE_CRYPTO_OVERHEAD) return DOZE_ENOBUFS;
 
-  ctx->counter = 0;
-  for (size_t i = 0; i < n; i++) ctx->counter |= (uint64_t)packet[1 + i] << (8 * i);
+  memcpy(counter, packet + 1, n);
+  ctx->counter = doze__load_le64(counter);
   /* No sealer ever sends counter 0; refusing it outright beats opening with a throwaway nonce. */
   if (ctx->counter == 0) return DOZE_EILSEQ;
 
@@ -90,10 +98,9 @@
   if (capacity < rest) return DOZE_ENOBUFS;
   memmove(out, packet + 1 + n, rest);
 
-  crypto__nonce(ctx->counter, nonce);
-  crypto__ad(ctx->header, ad);
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out, NULL, NULL, out, rest, ad, sizeof(ad), nonce,
-                                                ctx->key) != 0)
+  crypto__params(ctx, &params);
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out, NULL, NULL, out, rest, params.ad,
+                                                sizeof(params.ad), params.nonce, ctx->key) != 0)
     return DOZE_EILSEQ;
   return (int)(rest - DOZE_CRYPTO_TAG_SIZE);
 }
